Once a pool's idle list is full, it stays filled with whatever frame size came first. After a switch to another resolution, the returned frames of the new size are freed and every later frame allocates again, while idle blocks nobody asks for hold the memory. A returned block should be able to take the place of idle blocks of other sizes, longest idle first, within the existing limits. Blocks should not be given up when that would not make room. An allocation that fails should also be tried again after the pool lets its idle blocks go.

The pool exists so that steady playback or export allocates no frame memory, and for one frame size it does that. The weakness is in `release`. It keeps a returned block only if `idle_.size() < maxIdle_` and the byte sum stays within `maxIdleBytes_`, and otherwise it deletes the block that has just come back. The decision looks only at how full the list is, never at what fills it.

That matters when the frame size changes. `acquire` matches on the exact byte count, so idle blocks of the old size cannot serve the new one. If they fill the list, every returned block of the new size is deleted, the next `acquire` finds no match, and a new block is allocated. Nothing in `release` ever gives up an old block, so this goes on until something calls `releaseIdle` or `releaseIdleEverywhere`. The player calls the latter only when huge pages are on offer, so I cannot count on it here.

The default limits show it with real numbers. A 1920x1080 float frame takes 33,177,600 bytes, so eight of them take 265,420,800, which is inside 256 MiB, or 268,435,456 bytes. Suppose these eight are idle and the size becomes 1280x720. A float frame of that size has rows of 20,480 bytes, already a multiple of 64, and takes 14,745,600 bytes. Today the sum for the first one returned is 280,166,400, which is over the limit, so it is deleted, and so is each one after it.

With the new rule, the first returned 720p block pushes out the 1080p block that has been idle longest. The remaining seven plus the new block take 246,988,800 bytes, so it is kept, and the next 720p `acquire` can reuse it. A second returned block brings the sum to 261,734,400 and fits without any eviction. A third would reach 276,480,000, so one more 1080p block goes. The pool moves over to the new size only as fast as blocks of that size come back.

The simplest alternative is to clear the whole idle list whenever a returned block does not fit. That would throw away seven useful blocks to make room for one, and a pool serving two sizes would keep losing both. Another option is to drop old sizes as soon as `acquire` misses, but a single odd-sized frame would then empty a pool that had room for everything. Evicting on return, and only as much as the limits require, avoids both problems.

I only let blocks of another byte size be evicted. Swapping an idle block for a returned one of the same size gains nothing, because either would serve the same requests. When the list is full of the returned block's own size, the returned block is freed, exactly as now. A pool with a limit of one idle block that gets two equal frames back therefore still ends with one.

Whether eviction helps has to be settled before anything is touched. Take a byte limit of 10,000, an idle block of 1,024 bytes and a returned block of 32,768 bytes. Evicting the small block would not make the large one fit, so the small one must stay and the large one must go. `makeRoom` therefore works on a copy of the totals, and changes the list only once `fits` holds. A `maxIdle_` of zero ends the same way, since `count < maxCount` can never be true.

The age of a block needs no new field. `release` appends to `idle_`, and erasing from the vector keeps the order of the rest, so the front is always the block idle longest. That matters because the class definition lives in a header I want to leave alone. `std::stable_partition` lets me separate the evicted blocks from the scanned ones of the returned size without disturbing that order.

The order is only useful if `acquire` cooperates. It searches from the front today, so it takes the oldest match and rotates through every block of a size, including surplus ones left over from a burst. Searching from the back reuses the most recently returned match instead. Surplus blocks then sink to the front and are the first to go when another size needs room. A caller gets a block of the same byte count either way, and its contents were never cleared, so nothing correct can depend on which one it is.

There is a second way in which useless idle blocks get in the way. When `allocatePixelBlock` returns null, `acquire` gives up and returns a null `QImage`, even though the pool may be holding many megabytes that have just been found not to match. I want it to call `releaseIdle` and try once more. I keep this to the pool's own blocks, because emptying every pool in the process for one failed request is a much broader effect. If the second attempt fails too, the caller gets the same null image as before, although the pool's idle blocks are then gone.

Locking keeps its present shape. The choice of blocks happens under `mutex_`, and the memory is freed after the lock is released, as `releaseIdle` and `release` already do. The retry in `acquire` also runs outside the lock, which it must, since `releaseIdle` takes the same non-recursive mutex. Because evicted blocks are idle, they have no `owner` set, so deleting them cannot drop a reference to a pool.

Strict age order has a cost. A pool whose limits are too small for two sizes used in strict alternation can evict each just before it is needed, where today the size that came first would keep being served. With room for only one block that means a miss on every frame instead of every other one. I accept this, because such a pool is undersized for its work, while a change of size partway through is ordinary for a player or an editor. A small old block may also be evicted on the way to a large one, which costs little.

The rest is tidying that the change calls for. Blocks are now freed in three places and created in two, so `freeBlocks` and `makeBlock` keep those steps in one spot each. `makeBlock` holds the new block in a `std::unique_ptr` until its data is known to exist, which replaces the explicit delete on failure. The comment at the top has to say that a returned block may displace others, and the remark about the two limits belongs beside the comparison that applies them.

A test should fill a pool with one size, return a block of another and check that `blocksMade` stays steady when that second size is acquired again, with `idleCount` within its limit. It should also return a block larger than the whole byte limit and check that the idle ones survive, by acquiring their size without `blocksMade` rising. A third case is a pool full of one size that receives another block of that size, whose count must not change. The retry after a failed allocation is harder to pin down, because it needs `allocatePixelBlock` to fail on demand.

@@ -1,16 +1,19 @@
 /*
  * Lends out pixel blocks as QImages and takes them back through QImage's cleanup callback. acquire
  * reuses an idle block of the same byte size or allocates one; returnBlock passes it to release,
- * which keeps it within the limits or frees it. Each pool's mutex guards its idle list and
- * counters, and a separate registry of weak pointers lets the static functions reach the pools
- * made by create.
+ * which keeps it within the limits, if need be in place of blocks of other sizes that have been
+ * idle longer, or frees it. So a pool follows its callers from one frame size to the next. Each
+ * pool's mutex guards its idle list and counters, and a separate registry of weak pointers lets
+ * the static functions reach the pools made by create.
  */
 #include "media/FramePool.h"
 
 #include "media/detail/PixelBlock.h"
 #include "media/detail/SwscaleImage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace cutova {
 
@@ -24,6 +27,56 @@
 };
 
 namespace {
+
+// Blocks in the order they went idle, the longest idle first.
+using BlockList = std::vector<FramePool::Block*>;
+
+// What a pool holds idle, and the most it may hold.
+struct IdleUse {
+    size_t count;
+    size_t bytes;
+    size_t maxCount;
+    size_t maxBytes;
+
+    // Both limits apply: with create's defaults, 256 MiB holds eight 1080p float frames, well
+    // before the count of 16 is reached.
+    bool fits(size_t more) const { return count < maxCount && bytes + more <= maxBytes; }
+};
+
+// A new block of `bytes`; null when the memory cannot be had.
+FramePool::Block* makeBlock(size_t bytes) {
+    auto block = std::make_unique<FramePool::Block>();
+    block->data = detail::allocatePixelBlock(bytes);
+    block->bytes = bytes;
+    return block->data ? block.release() : nullptr;
+}
+
+void freeBlocks(const BlockList& blocks) {
+    for (FramePool::Block* b : blocks)
+        delete b;
+}
+
+// Makes room in `idle` for one more block of `bytes`, moving to `evicted` the longest idle blocks
+// of other sizes, no more than it takes. Blocks of the same size stay: trading one for its equal
+// gains nothing. False, and nothing changed, when there would still be no room.
+bool makeRoom(BlockList& idle, IdleUse& use, size_t bytes, BlockList& evicted) {
+    // Tried on a copy of the totals first, so no block is given up in vain.
+    IdleUse after = use;
+    auto end = idle.begin();
+    for (; end != idle.end() && !after.fits(bytes); ++end) {
+        if ((*end)->bytes == bytes) continue;
+        --after.count;
+        after.bytes -= (*end)->bytes;
+    }
+    if (!after.fits(bytes)) return false;
+    // Stable, because the order of the list is the age of its blocks.
+    const auto kept = std::stable_partition(
+        idle.begin(), end, [bytes](const FramePool::Block* b) { return b->bytes == bytes; });
+    evicted.assign(kept, end);
+    idle.erase(kept, end);
+    use = after;
+    return true;
+}
 
 // Every pool alive, for releaseIdleEverywhere.
 struct Pools {
@@ -76,7 +129,7 @@
 }
 
 void FramePool::releaseIdle() {
-    std::vector<Block*> idle;
+    BlockList idle;
     {
         std::lock_guard lock(mutex_);
         // The list is emptied under the lock but freed after it, so other threads do not wait for
@@ -84,15 +137,13 @@
         idle.swap(idle_);
         idleBytes_ = 0;
     }
-    for (Block* b : idle)
-        delete b;
+    freeBlocks(idle);
 }
 
 FramePool::~FramePool() {
     // No lock is needed: a block in use holds a reference to the pool, so by now every remaining
     // block is idle.
-    for (Block* b : idle_)
-        delete b;
+    freeBlocks(idle_);
 }
 
 QImage FramePool::acquire(QSize size, QImage::Format format) {
@@ -107,12 +158,14 @@
     Block* block = nullptr;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+        // The newest match is taken, so blocks beyond what a size needs grow old at the front of
+        // the list and are the first to make room for another size.
+        for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
             // Only the byte count must match, not the shape: float frames of 1920x1080 and
             // 1080x1920 both take 33,177,600 bytes and can share a block.
             if ((*it)->bytes == bytes) {
                 block = *it;
-                idle_.erase(it);
+                idle_.erase(std::next(it).base());
                 idleBytes_ -= block->bytes;
                 break;
             }
@@ -120,13 +173,13 @@
         if (!block) ++made_;
     }
     if (!block) {
-        block = new Block;
-        block->data = detail::allocatePixelBlock(bytes);
-        block->bytes = bytes;
-        if (!block->data) {
-            delete block;
-            return {};
+        block = makeBlock(bytes);
+        if (!block) {
+            // None of the idle blocks matched, so they only hold memory this frame could use.
+            releaseIdle();
+            block = makeBlock(bytes);
         }
+        if (!block) return {};
     }
     block->owner = shared_from_this();
     return QImage(block->data, size.width(), size.height(), bytesPerLine, format, &FramePool::returnBlock,
@@ -143,16 +196,21 @@
 }
 
 void FramePool::release(Block* block) {
-    std::unique_lock lock(mutex_);
-    // Both limits apply: with create's defaults, 256 MiB holds eight 1080p float frames, well
-    // before the count of 16 is reached.
-    if (idle_.size() < maxIdle_ && idleBytes_ + block->bytes <= maxIdleBytes_) {
-        idle_.push_back(block);
-        idleBytes_ += block->bytes;
-        return;
-    }
-    lock.unlock();
-    delete block;
+    BlockList unwanted;
+    {
+        std::lock_guard lock(mutex_);
+        // The returned block is of a size in use now, which the longest idle ones may no longer
+        // be: without giving those up, a full pool would never serve a new frame size.
+        IdleUse use{idle_.size(), idleBytes_, maxIdle_, maxIdleBytes_};
+        if (makeRoom(idle_, use, block->bytes, unwanted)) {
+            idle_.push_back(block);
+            idleBytes_ = use.bytes + block->bytes;
+        } else {
+            unwanted.push_back(block);
+        }
+    }
+    // Freed after the lock, as in releaseIdle.
+    freeBlocks(unwanted);
 }
 
 size_t FramePool::idleCount() const {
